Text in the device datagrams is cut by byte count alone. When a device name or upgrade file name is too long for its field, the cut can fall inside a UTF-8 character, and the device receives a broken last character. The firmware version in a status reply has the same problem when it fills all 12 bytes and its last character is incomplete: the stray bytes reach callers. Leave out such a split character in both directions, even if the text becomes up to three bytes shorter. Text that fits its outgoing field, and outgoing text that is not UTF-8 at the cut, must be sent as it is today.

The outgoing text fields all go through writePadded, which takes the smaller of the field size and the text size and copies that many bytes. That count knows nothing about characters. For ASCII text this is harmless, because each byte is a whole character. For UTF-8 text, a character of two to four bytes can lie across the end of the field, and then only its first bytes are sent.

A device name shows it best. The name field is 16 bytes wide, so take fifteen letters "a" followed by "é", which is 17 bytes because "é" is C3 A9. Today std::min gives 16, and the field ends with a lone C3. The field has no room for a terminator at that length, so the device reads a name whose last byte is not a character at all. With the new count the result is 15: the field holds the fifteen letters, and its last byte stays zero because callers start from a zero-filled array.

The incoming side has the mirror image of this. The firmware version is taken from 12 bytes at offset 10 and ends at the first zero byte, and with no zero all 12 bytes are kept. If the device itself cuts a longer version by bytes, the last one to three bytes can be the start of a character that never arrives. For example, the eleven characters "Build 12345" followed by C3 give a 12-byte string today, and the C3 is passed on to whoever shows the version. After the change firmwareVersion is just "Build 12345".

Both directions need the same question answered: does the last character in a run of bytes continue past its end? I put that in wholeCharacters, which walks back over continuation bytes to the nearest byte that can start a character and compares the length which that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk never needs to go further back than that.

The simplest alternative is to step back while the byte at the cut is a continuation byte. I don't want that, because it trusts the text to be UTF-8. The signature of writePadded takes any std::string_view, and a device name probably comes from the device itself, which may use a single-byte encoding. In such text, bytes in the continuation range can be ordinary letters, so a blind walk could discard an arbitrary number of them.

For outgoing text I can be stricter, since the bytes beyond the cut are still available. fittingSize therefore leaves a character out only when the rest of it really follows: the text must be long enough, and each remaining byte must be a continuation byte. Suppose the sixteenth byte is E9, meant as a Latin-1 "é", and a plain "t" follows. E9 announces three bytes, but "t" is not a continuation byte, so the count stays 16 and the field is the same as today.

The incoming version gives no such second look, because the field ends there. In a full field, a trailing byte that could start a longer character is dropped on that evidence alone. A version in a single-byte encoding with an accented letter as its twelfth byte would lose that letter. I accept this: the case needs a version that fills the field exactly and ends in a non-ASCII letter. An incomplete character is otherwise of no use to a caller that treats the string as UTF-8.

The zero byte matters here. When the field has one, the device has ended the text itself and nothing was cut at the field's end, so readText returns everything before the zero, as the present code does. A version "V2.1" followed by zeros gives "V2.1" before and after. Only the full field without a zero goes through wholeCharacters.

Text that fits its outgoing field is returned at full length by fittingSize before any character is examined. That is important for names. A name of exactly 16 bytes that already ends in half a character is probably what the device reported, and it should go back byte for byte. Changing it could make the request name something the device does not recognise. An empty text also takes this path and copies nothing.

The layout of the datagrams does not move. Fields keep their offsets and widths, and the bytes left free are zeros, which is already how shorter text is padded. A receiver that handles a short name handles the new result too. The header promises that names are cut at 16 bytes and file names at 128, and these remain the upper limits. The visible difference is that a cut field can now hold up to three bytes fewer. A shortened upgrade file name probably still fails to match a file on the TFTP server, but it is at least valid text.

I keep the checks modest. characterLength rejects bytes that can never start a character, such as C0, C1 and F5 upwards, but nothing here validates whole strings. Invalid sequences in the middle of a text pass through as before, because the concern is only what happens at the end of a field. The two comments that describe cutting by bytes become inaccurate, so they have to say what the new rule is, and so does the summary at the top.

Tests should pin down a 17-byte name ending in a two-byte character, and longer characters with one, two or three bytes inside the field. They should also cover a character that ends exactly at the field's end, which must be kept, and a non-UTF-8 name whose cut stays at 16 bytes. The existing case with 128 letters "a" followed by "tail" must still fill the file name field. For replies, I would check a full 12-byte version with a whole last character, one with a split last character, and one with a zero right after a lone lead byte, where nothing is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the device datagrams. writeHeader puts the signature and opcode at the start of
  * each zero-filled outgoing array. The other fields go at fixed offsets: text fields zero-padded,
- * and addresses and ports big-endian. Parsing checks length, signature and opcode before it reads
- * any field. addressBytes turns dotted text into four bytes and rejects no input.
+ * and addresses and ports big-endian. A UTF-8 character that the end of a text field would split is
+ * left out, in both directions. Parsing checks length, signature and opcode before it reads any
+ * field. addressBytes turns dotted text into four bytes and rejects no input.
  */
 #include "utility/devmgmt/protocol.h"
 
@@ -10,6 +11,34 @@
 
 namespace utility::devmgmt {
 namespace {
+
+// Length of the UTF-8 character that starts with this byte, or 0 when no character does.
+std::size_t characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+bool isContinuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that remain when a character running past their end is left out.
+std::size_t wholeCharacters(std::span<const std::uint8_t> bytes)
+{
+    // A character has at most four bytes, so at most three of an unfinished one are here.
+    const std::size_t lookBack = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= lookBack; ++back) {
+        const std::uint8_t byte = bytes[bytes.size() - back];
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 template <std::size_t N> void writeHeader(std::array<std::uint8_t, N>& datagram, std::uint8_t code)
 {
@@ -18,14 +47,31 @@
     datagram[kOpcodeOffset] = code;
 }
 
+// How many bytes of the text go into a field of `size` bytes.
+std::size_t fittingSize(std::span<const std::uint8_t> text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    const std::size_t whole = wholeCharacters(text.first(size));
+    if (whole == size)
+        return size;
+    // The character is left out only if the rest of it really follows the cut. Other text is not
+    // UTF-8 there and is cut at `size` bytes.
+    const std::size_t end = whole + characterLength(text[whole]);
+    if (end > text.size())
+        return size;
+    const auto rest = text.subspan(size, end - size);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? whole : size;
+}
+
 // Copies at most `size` bytes of the text; the rest of the field stays zero.
 template <std::size_t N>
 void writePadded(std::array<std::uint8_t, N>& datagram, std::size_t at, std::size_t size, std::string_view text)
 {
-    // Longer text is cut at `size` bytes with no terminator. Shorter text is followed by zeros
-    // only because callers start from a zero-filled array.
-    const std::size_t count = std::min(size, text.size());
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), count, datagram.begin() + at);
+    // Longer text is cut by fittingSize and has no terminator when it fills the field. Shorter
+    // text is followed by zeros only because callers start from a zero-filled array.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::copy_n(bytes.data(), fittingSize(bytes, size), datagram.begin() + at);
 }
 
 template <std::size_t N> void writeAddress(std::array<std::uint8_t, N>& datagram, std::size_t at, platform::Ipv4 value)
@@ -48,6 +94,18 @@
     writePadded(datagram, 10, 16, deviceName);
     std::copy(mac.begin(), mac.end(), datagram.begin() + 26);
     return datagram;
+}
+
+// Reads a text field of `size` bytes that ends at its first zero byte, if it has one.
+std::string readText(std::span<const std::uint8_t> data, std::size_t at, std::size_t size)
+{
+    const auto field = data.subspan(at, size);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t { 0 });
+    if (end != field.end())
+        return std::string(field.begin(), end);
+    // A full field may hold text that the sender cut in the middle of a character.
+    const auto text = field.first(wholeCharacters(field));
+    return std::string(text.begin(), text.end());
 }
 
 std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t at)
@@ -161,10 +219,9 @@
     StatusReply reply;
     reply.modemStatus = data[9];
     // The firmware version is at most 12 bytes and ends at the first zero byte; with no zero, all
-    // 12 bytes are kept. The two counters that follow are read big-endian at offsets 22 and 26.
-    const auto version = data.subspan(10, 12);
-    const auto end = std::find(version.begin(), version.end(), std::uint8_t { 0 });
-    reply.firmwareVersion.assign(version.begin(), end);
+    // 12 bytes are kept except those of an unfinished last character. The two counters that follow
+    // are read big-endian at offsets 22 and 26.
+    reply.firmwareVersion = readText(data, 10, 12);
     reply.bytesSent = readU32(data, 22);
     reply.bytesReceived = readU32(data, 26);
     return reply;
